Text files saved as UTF-16, which some Windows editors do when asked for "Unicode", come out unreadable. Their byte-order mark is not recognised, so the bytes are read as Windows-1252 and the text gets two stray letters in front and a NUL after each ASCII letter. Settings and mapping files that look fine in the editor are therefore useless to the program. Well-formed UTF-16 text that starts with its byte-order mark, in either byte order, should be decoded to the same UTF-8 text, without the mark. Malformed UTF-16 and text without a UTF-16 mark should give the result they give today.

decodeText knows one byte-order mark today, the three bytes EF BB BF. It removes that mark, asks isValidUtf8 about the rest, and passes anything that is refused to windows1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That branch cannot fail, so the caller receives a string that looks like a successful decode but holds nonsense.

Take "Café" in little-endian UTF-16 with its mark: FF FE 43 00 61 00 66 00 E9 00. At present each of these ten bytes becomes a character of its own. The result is "ÿþ", then C, a, f and é, each followed by a NUL, which makes 13 bytes because FF, FE and E9 take two bytes each. What the caller should get is the five bytes 43 61 66 C3 A9.

This matters beyond one caller. The mapping files and the FreeTDS configuration are read through readTextFile, and the settings file goes through decodeText directly. A key or section name with NULs between its letters probably matches nothing in those parsers, so the user would see missing settings and no hint about the encoding. Putting the recognition in decodeText serves all three without touching them. The CSV code calls isValidUtf8 and windows1252ToUtf8 itself, and since I leave those two functions alone, this work does not reach it.

I rely on the mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic that could misread short or unusual texts which decode properly now. The mark is explicit, it also states the byte order, and Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. Text without a UTF-16 mark therefore takes the same route as before: the UTF-8 mark is dropped if present, and then the same choice between the two encodings follows.

The conversion goes into a helper, utf16ToUtf8, in the anonymous namespace, because no other file needs it. It reads two bytes at a time in the order that the mark gives, joins surrogate pairs into one code point and hands each code point to appendUtf8, which the rest of the file already uses for output. Zero units are kept as U+0000, since deciding whether a NUL makes sense is a matter for the parser and not for the decoder.

The real question is what to do with malformed UTF-16: an odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own. The ODBC code appends U+FFFD in one of its cases, and I could do the same here. However, this file makes its choice once for the whole text, and a replacement character would hide damage inside a settings value. So utf16ToUtf8 returns nullopt for the whole text, and decodeText falls through to the route it has now.

For that fallback to give today's result, the original bytes must still include the UTF-16 mark. decodeText therefore strips the mark from a copy of the view, units, and leaves bytes untouched. With FE FF D8 3D DE 00 the two units D83D and DE00 form U+1F600, and the new result is F0 9F 98 80. If the text stops after FE FF D8 3D, the high surrogate has no partner, and the caller gets "þÿØ=" just as it does now.

Two small inputs deserve a thought. A file that holds only FF FE now decodes to an empty string instead of "ÿþ", which is right for an empty document saved with a mark. A UTF-32 little-endian file starts with FF FE 00 00 and so also matches the UTF-16 mark. It is garbage today and stays garbage, only with different bytes, and I do not think that format is worth special treatment here.

Since three marks are now compared and removed in the same way, I name them together and use one small function, dropMark, for all of them. The comment in decodeText about the mark never reaching either result has to be narrowed to the UTF-8 mark, because a UTF-16 mark does reach the Windows-1252 result when the units are malformed. The comment at the top of the file needs the new first step as well. The header's description of decodeText still speaks only of UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 later.

Tests should pin "Café" in both byte orders, a surrogate pair, a mark with nothing after it, and the three malformed forms, each compared with windows1252ToUtf8 of the complete input. The existing fuzz test calls decodeText on generated bytes and probably expects one of the two older results. I still have to check whether its generator can produce well-formed UTF-16 behind a mark, because for such an input the expectation would have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8 text. readTextFile reads the whole file. decodeText
- * drops a leading byte-order mark and keeps the rest unchanged when isValidUtf8 accepts it.
+ * converts UTF-16 that starts with its byte-order mark when utf16ToUtf8 accepts it. From any other
+ * text it drops a leading UTF-8 mark and keeps the rest unchanged when isValidUtf8 accepts it.
  * Otherwise windows1252ToUtf8 re-encodes every byte through appendUtf8. The choice is made once
  * for the whole text, so a single invalid sequence makes every byte be read as Windows-1252.
  */
@@ -10,9 +11,15 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace koru::diag {
 namespace {
+
+// Byte-order marks. A UTF-16 mark also tells which byte of each code unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Code points of 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined,
 // which are kept as the C1 control of the same value.
@@ -20,6 +27,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Removes the mark from the front of the bytes; false when they do not start with it.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The code unit whose two bytes start at i.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes after the mark; nullopt when a byte is left over or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = utf16Unit(bytes, i, bigEndian);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // A high surrogate needs the low one right after it.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,10 +148,16 @@
 
 std::string decodeText(std::string_view bytes) {
     // A byte-order mark, as some editors write one, is not part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is removed before the check, so it never takes part in the choice and never reaches
-    // either result.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    // UTF-16 is recognised by its mark alone. Malformed UTF-16 goes on below with all its bytes,
+    // the mark included, and is read as Windows-1252.
+    std::string_view units = bytes;
+    bool bigEndian = dropMark(units, kUtf16BigEndianMark);
+    if (bigEndian || dropMark(units, kUtf16LittleEndianMark)) {
+        if (auto text = utf16ToUtf8(units, bigEndian)) return std::move(*text);
+    }
+    // The UTF-8 mark is removed before the check, so it never takes part in the choice and never
+    // reaches either result.
+    dropMark(bytes, kUtf8Mark);
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
